The folder tests for partial names and for top folders given as paths repeat one negated check for each near miss. The explanation sits in a comment paragraph above, so the reader has to match reasons to checks, and for partial names the order differs. State the shared check once in each test and put the reason beside each folder. Keep the same folders tested, and make a failure name the folder.

Both tests pin down the same property of ExclusionList: a folder is excluded only when an entry equals the whole string. Each does it with four statements that are identical except for the literal passed to excludesFolder. What distinguishes the cases is why each string is a near miss, and that is written away from the strings, in a comment above them. In partOfAFolderNameExcludesNothing the comment lists a longer name, a prefix, a name ending in the entry and a trailing slash, while the checks run builds, rebuild, buil, build/. The second and third reasons are therefore swapped against the second and third checks, and anyone adding a case has to update two places that already disagree in order.

I want each near miss to be one row that holds the folder and its reason, followed by one check that applies to every row. A local QStringList and a range-based for loop are enough for that. Qt's data-driven tests would also work, but they need an extra data slot, a declaration and column fetches for each test, which is a lot of machinery for four strings. I also decide against a shared helper that contains the QVERIFY, because a failing QVERIFY returns only from the function it stands in. The calling slot would carry on, and the reported line would be inside the helper. With the loop in the slot itself, the first failure still ends the test, as it does today.

The one thing a loop could lose is the failing input. Today QVERIFY prints its expression, which includes the literal, whereas inside the loop the expression would only mention the variable folder. I therefore use QVERIFY2 with qPrintable(folder), so the message carries the value. The folders in both lists are plain ASCII, so they print without trouble.

The results do not change. With the entry build and the folder rebuild, excludesFolder looks for the whole string in a set, does not find it and returns false, so the negated check passes both before and after. With the entries c:/work/ and tmp, the folder c:/tmp/ equals neither of them and also gives false in both forms. If the rule ever began to ignore a trailing slash, build/ would fail today with the literal in the expression, and in the new form with build/ as the message.

The positive check for c:/work/ stays a separate statement ahead of the loop. It expects the opposite answer, and it shows that the path entry really is in effect, without which the near misses would prove little. The list keeps the order of the present checks, so the same case is still the first to fail. This is a change to test code only: all eight negative cases and the positive one remain, and there is no new behaviour that needs a test of its own.

@@ -125,12 +125,15 @@
 void ExclusionListTest::partOfAFolderNameExcludesNothing()
 {
     const QStringList entries{QStringLiteral("build")};
-    // Only equality counts: a longer name, a prefix of the entry, a name ending in the entry and a
-    // trailing slash all miss.
-    QVERIFY(!excludesFolder(entries, QStringLiteral("builds")));
-    QVERIFY(!excludesFolder(entries, QStringLiteral("rebuild")));
-    QVERIFY(!excludesFolder(entries, QStringLiteral("buil")));
-    QVERIFY(!excludesFolder(entries, QStringLiteral("build/")));
+    // Only equality counts, so each of these misses.
+    const QStringList nearMisses{
+        QStringLiteral("builds"),  // begins with the entry
+        QStringLiteral("rebuild"), // ends in the entry
+        QStringLiteral("buil"),    // a prefix of the entry
+        QStringLiteral("build/"),  // the entry with a trailing slash
+    };
+    for (const QString &folder : nearMisses)
+        QVERIFY2(!excludesFolder(entries, folder), qPrintable(folder));
 }
 
 void ExclusionListTest::folderEntriesMindTheCase()
@@ -150,15 +153,17 @@
 
 void ExclusionListTest::aTopFolderIsComparedByItsPathAsGiven()
 {
-    // An entry holding a whole path is compared with the folder string as given. No slash is added
-    // or dropped, case and slash direction are kept as they are, and a name entry such as tmp does
-    // not match a path that ends in it.
+    // An entry holding a whole path is compared with the folder string as given.
     const QStringList entries{QStringLiteral("c:/work/"), QStringLiteral("tmp")};
     QVERIFY(excludesFolder(entries, QStringLiteral("c:/work/")));
-    QVERIFY(!excludesFolder(entries, QStringLiteral("c:/work")));
-    QVERIFY(!excludesFolder(entries, QStringLiteral("C:/work/")));
-    QVERIFY(!excludesFolder(entries, QStringLiteral("c:\\work\\")));
-    QVERIFY(!excludesFolder(entries, QStringLiteral("c:/tmp/")));
+    const QStringList nearMisses{
+        QStringLiteral("c:/work"),    // no slash is added or dropped
+        QStringLiteral("C:/work/"),   // the case is kept as it is
+        QStringLiteral("c:\\work\\"), // the slash direction is kept as it is
+        QStringLiteral("c:/tmp/"),    // the name entry tmp does not match a path that ends in it
+    };
+    for (const QString &folder : nearMisses)
+        QVERIFY2(!excludesFolder(entries, folder), qPrintable(folder));
 }
 
 void ExclusionListTest::withoutEntriesNothingIsExcluded()
